Several record tests in this file check only how many rows a call touched or left, or run with rows of a single composition. A statement that hits the wrong row, or that ignores which composition it was asked about, can still pass them. The tests for deleting cells, clearing a composition, listing groups in use, numbering voice recordings and updating exports should also confirm that the right rows are affected and that other rows stay as they were. No existing check should be weakened, and the tests should pass with the program as it stands.

The weakness here is in what the tests can detect, not in the record functions. A returned count of 1 or 2 says how many rows were hit, but not which ones. Likewise, a query that should be restricted to one composition is not really tested for that restriction when no other composition holds rows it could wrongly pick up. I want each of the five affected tests to fail when the number is right but the row is wrong.

Clearing a composition is the clearest case. The test expects clearComposition() to return 2 and one cell to remain in the table. Both compositions have a cell in row 0. Suppose the delete went by row number 0 instead of by composition: it would remove this composition's row 0 cell and the other composition's cell, return 2 and leave one cell. The present count checks accept that result, although the cell in row 14 should have gone and the foreign cell should have stayed.

With the new checks, the same wrong delete fails twice. The cells of tracks[14] are expected to be empty but still hold one, and the cells of otherTrack are expected to number one but are gone. I also check column 3 and the bass pattern on the surviving cell, so the test names the survivor and doesn't just count it. The total count stays, because it also covers tracks the test doesn't list.

The delete by track and column has a milder form of the same problem. It expects two deleted rows and one left on tracks[3], without saying which one is left. The survivor has to be the cell at column 20 with pattern b2, and the one on tracks[4] has to be the cell at column 10. I read both lists once into locals and use ASSERT_EQ on their sizes, because indexing an empty vector after a failed EXPECT would be undefined behaviour.

For getGroups(), the recording v1.wav is placed through voiceAt, which always uses comp and tracks[14]. If the query forgot its composition, the resulting names would still be right, because nothing is placed elsewhere. I place v2.wav in another composition. An unrestricted query would then list v2.wav among the names of comp, and the existing comparison would fail. The reverse question is worth asking too: other.getGroups() has to return v2.wav and nothing else.

Voice numbering has the same blind spot. I place five recordings in the other composition after comp already holds 0, 1 and 2. They have to receive 0 to 4. If the numbering ignored the composition, the first of them would get 3. The next recording in comp must still get 3, whereas counting the other composition's highest number, 4, would make it 5. That value also differs from the 4 that counting the drums cell would give, so the two mistakes can be told apart.

The restart at zero gains from this as well, with no further code. The loop deletes the cells of comp at columns 0, 5, 9 and 40, while the other composition's recordings stay placed. The recording e_microphone.wav must still get 0; numbering across compositions would give 5. The comments there speak of placed recordings and placed cells in general, which would now be misleading, so I word them to mean this composition.

The export test has a gap caused by order. It calls changed.update() before the second export is created, so at that moment the table holds only one row. An update with no condition on the ID would change that row, return 1 and pass. The later checks on all[1] can't reveal it, because the second row is inserted afterwards and never exposed to an update.

I could move the first update below the creation of the second export, but I prefer to keep it and add updates once both rows exist. Updating the second export tests an update that must spare the older row, and writing the first one again tests one that must spare the newer row. A repeated write of the same values still counts as one matched row in SQLite. Without an ID condition, the update would write one file name to both rows, which the unique file name refuses, so the expected 1 would not come back.

After that, the existing expectations of "Renamed" and 12.75 on all[1] mean more, because they hold after another row has been updated. I add the new name and length of all[0]. I also compare the ID, composition, pack and file name, since an update that writes fields into the wrong columns would go unnoticed if only the changed fields were read back. The lengths 12.75 and 3.5 are exact in binary, so EXPECT_EQ is safe for them. The file names are compared with the created records, which avoids repeating literals.

Placing recordings in a second composition needs a helper that takes the composition and the track. I give the body of voiceAt to voiceIn and let voiceAt call it with comp and tracks[14], so the present calls keep their meaning and the warning about free columns stays in one place. Calling insertCellWithNewVoicePattern directly in both tests would repeat the read-back through the cell. Adding default arguments to voiceAt isn't possible in a clean way, because they can't refer to the fixture's members.

The remaining edge cases are about collisions. File names must differ between compositions, because two recordings with the same name and the same number would violate the uniqueness of patterns; v2.wav and the numbered other names avoid that. Each recording also needs its own column, which the loop provides by using n. I know that the stored queries for groups and voice numbers filter by composition ID and that the export update filters by ID, so the stricter checks should hold with the program as it is.

@@ -45,12 +45,14 @@
     }
     int patternId(const std::string& group, int n) { return Pattern::getPattern("pk", group, n)->ID; }
     // Places a new voice recording at (row 14, col); returns its stored pattern.
-    Pattern voiceAt(int col, const std::string& file) {
+    Pattern voiceAt(int col, const std::string& file) { return voiceIn(comp, tracks[14], col, file); }
+    // The same on a given track of composition c, for tests that need recordings outside comp.
+    Pattern voiceIn(const Composition& c, const Track& track, int col, const std::string& file) {
         // The call reports only success, so the new pattern is read back through its cell. Use a
         // free column: a position can hold two cells, and the other one might be returned. EXPECT
         // is used because ASSERT can't stand in a function that returns a value.
-        EXPECT_TRUE(Pattern::insertCellWithNewVoicePattern(comp.ID, tracks[14].ID, col, file));
-        return *Cell::getCell(tracks[14].ID, col)->getPattern();
+        EXPECT_TRUE(Pattern::insertCellWithNewVoicePattern(c.ID, track.ID, col, file));
+        return *Cell::getCell(track.ID, col)->getPattern();
     }
     // Returns the error lines logged after mark, with the three characters of "E: " cut off so
     // that tests can compare whole messages.
@@ -119,8 +121,16 @@
     // The result is the number of deleted rows, so two stacked cells give 2 and a repeated call
     // gives 0.
     EXPECT_EQ(Cell::deleteCell(tracks[3].ID, 10), 2);
-    EXPECT_EQ(Cell::getCells(tracks[3]).size(), 1u);
-    EXPECT_EQ(Cell::getCells(tracks[4]).size(), 1u);
+    // The counts don't say which cells are left: it has to be the other column on track 3 and the
+    // same column on track 4.
+    const auto left3 = Cell::getCells(tracks[3]);
+    ASSERT_EQ(left3.size(), 1u);
+    EXPECT_EQ(left3[0].colNumber, 20);
+    EXPECT_EQ(left3[0].patternID, b2);
+    const auto left4 = Cell::getCells(tracks[4]);
+    ASSERT_EQ(left4.size(), 1u);
+    EXPECT_EQ(left4[0].colNumber, 10);
+    EXPECT_EQ(left4[0].patternID, b2);
     EXPECT_EQ(Cell::deleteCell(tracks[3].ID, 10), 0);
 }
 
@@ -152,6 +162,14 @@
     // filled again without being rebuilt.
     EXPECT_EQ(comp.clearComposition(), 2);
     EXPECT_EQ(count("SELECT COUNT(1) FROM Cell"), 1);
+    // The numbers alone don't say whose cell is left. Both compositions have a cell in row 0, so a
+    // delete that went by row number would also remove two cells and leave one.
+    EXPECT_TRUE(Cell::getCells(tracks[0]).empty());
+    EXPECT_TRUE(Cell::getCells(tracks[14]).empty());
+    const auto kept = Cell::getCells(otherTrack);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].colNumber, 3);
+    EXPECT_EQ(kept[0].patternID, patternId("bass", 0));
     EXPECT_EQ(count("SELECT COUNT(1) FROM Track WHERE compositionID = ?", {comp.ID}), 15);
     EXPECT_EQ(count("SELECT COUNT(1) FROM Pattern"), patterns);
     EXPECT_EQ(comp.clearComposition(), 0);
@@ -163,6 +181,14 @@
     Cell::insertCell(tracks[1].ID, patternId("drums", 3), 4);
     Cell::insertCell(tracks[2].ID, patternId("bass", 1), 8);
     voiceAt(12, "v1.wav");
+    // A recording placed in another composition is in use there and must not be listed here.
+    const auto other = *Composition::getComposition("__CURRENT__", "other");
+    const auto otherTrack = *Track::getTrack(other.ID, 14);
+    voiceIn(other, otherTrack, 12, "v2.wav");
+    const auto otherGroups = other.getGroups();
+    ASSERT_EQ(otherGroups.size(), 1u);
+    EXPECT_EQ(otherGroups[0].groupName, "v2.wav");
+
     std::vector<std::string> names;
     for (const auto& g : comp.getGroups()) names.push_back(g.groupName);
     std::sort(names.begin(), names.end());
@@ -181,14 +207,24 @@
     // placed number plus one.
     EXPECT_EQ(voiceAt(5, "b_microphone.wav").numberInGroup, 1);
     EXPECT_EQ(voiceAt(9, "c_microphone.wav").numberInGroup, 2);
+    // Another composition is numbered on its own: it starts at 0 although 0 to 2 are in use here,
+    // and then goes past them, up to 4.
+    const auto other = *Composition::getComposition("__CURRENT__", "other");
+    const auto otherTrack = *Track::getTrack(other.ID, 14);
+    for (int n = 0; n < 5; ++n) {
+        const std::string file = "other" + std::to_string(n) + ".wav";
+        EXPECT_EQ(voiceIn(other, otherTrack, n, file).numberInGroup, n);
+    }
     // A cell of a pack pattern does not take part in the numbering.
     Cell::insertCell(tracks[14].ID, patternId("drums", 3), 30);
-    // The placed recordings hold 0, 1 and 2, so the next is 3. Had the drums cell with its number
-    // 3 been counted, the result would be 4.
+    // The recordings placed in this composition hold 0, 1 and 2, so the next is 3. Had the drums
+    // cell with its number 3 been counted, the result would be 4; with the recordings of the other
+    // composition it would be 5.
     EXPECT_EQ(voiceAt(40, "d_microphone.wav").numberInGroup, 3);
 
-    // Deletes the cells but not the patterns. The numbering looks at placed cells, so it starts at
-    // 0 again, and a new file name keeps the row from colliding with the ones left over.
+    // Deletes the cells but not the patterns. The numbering looks at the cells placed in this
+    // composition, so it starts at 0 again while the other one keeps its recordings. A new file
+    // name keeps the row from colliding with the ones left over.
     for (int col : {0, 5, 9, 40}) Cell::deleteCell(tracks[14].ID, col);
     EXPECT_EQ(voiceAt(60, "e_microphone.wav").numberInGroup, 0);
     EXPECT_FALSE(dbs->dbManager.inTransaction());
@@ -248,11 +284,26 @@
     EXPECT_EQ(changed.update(), 1);
     const auto second = Exportition::create(comp, "Pack 2", "Vesmira Pack 2.mp3");
     ASSERT_TRUE(second);
+    // With one row in the table any update finds the right one. Now that there are two, each
+    // record has to reach its own row and leave the other alone.
+    Exportition changedSecond = *second;
+    changedSecond.displayName = "Renamed too";
+    changedSecond.clipLength = 3.5;
+    EXPECT_EQ(changedSecond.update(), 1);
+    EXPECT_EQ(changed.update(), 1);
     auto all = Exportition::getAll();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].ID, second->ID);  // newest first
+    EXPECT_EQ(all[0].displayName, "Renamed too");
+    EXPECT_EQ(all[0].clipLength, 3.5);
+    EXPECT_EQ(all[0].fileName, second->fileName);
+    EXPECT_EQ(all[1].ID, e->ID);
     EXPECT_EQ(all[1].displayName, "Renamed");
     EXPECT_EQ(all[1].clipLength, 12.75);
+    // update() writes every field, so the ones that were not changed have to come back as before.
+    EXPECT_EQ(all[1].compositionID, comp.ID);
+    EXPECT_EQ(all[1].packName, "pk");
+    EXPECT_EQ(all[1].fileName, e->fileName);
 
     // The same file name twice: refused by the table, reported as absent with the message.
     const size_t mark = Log::lineCount();
